In New_Level104 the apple stays where the player let it go, even after the level is left. A level that has been won therefore reopens with the apple already beside posHand, and there is nothing left to solve. Let a scene set `appleGoesHome` so that resetting the level returns the apple to its starting place. Scenes that do not set it must behave as they do now.

ResetLevel puts the picture back: backTuyet is shown, fnBackTuyet and prince are hidden, and then the base reset runs. It does not touch the apple, and the comment above it says that dragged things stay where they were let go. Since onDisable calls ResetLevel, leaving the level restores the sleeping scene but keeps the apple at its last position. After a win that position is near posHand, within the disCheck distance that still counts, so on the next visit the apple has probably already been delivered before the player does anything.

The existing comment states the present behaviour as a deliberate rule, so I don't want to reverse it for everyone. A bool that is read through reflect and defaults to false lets a scene choose, and a scene that says nothing gets the same reset as today. I limit it to the apple because SendBack already returns an object from a wrong drop to its dfPos. The apple is the one thing that a win leaves away from its start.

The level needs to know the starting place, so it records the apple's local position in onCreate, after calling Level::onCreate. Creation happens once, before any frame in which the player can drag, so a later visit cannot overwrite the value with a dropped position. The object script keeps a dfPos of its own, but reading it would make the reset depend on the apple carrying that script. A local position also matches how SendBack measures and moves things. The reset does the move instead of the next enable, so the apple is already home when the level appears again.

Suppose the apple and posHand share an unscaled parent, the apple starts at (-2, -3, 0), posHand is at (1, 1, 0), and the player drops the apple at (1.5, 1, 0). That drop is 0.5 units from the hand, inside the default 0.8. Today, leaving the level keeps the apple at (1.5, 1, 0), still 0.5 away. With the option on, it returns to (-2, -3, 0), which is 5 units away, so it has to be carried again. With the option off, it stays at (1.5, 1, 0).

One case needs care: SendBack starts a 0.5 second tween without an owner, so that tween survives the level being left. If the reset only wrote the position, the running tween would pull the apple back onto its path on the next advance, so I stop the apple's tweens first. With the option off that tween must still finish, so the kill belongs behind the same condition. A scene without an apple, or a reset that comes before creation, must do nothing extra. A test should win, switch the level off and on, and compare the apple's local position with the option set and unset, and also reset in the middle of a send-back.

@@ -16,6 +16,7 @@
     eng::Node* backTuyet = nullptr;    // Snow White asleep
     eng::Node* posHand = nullptr;      // the hand the apple goes back to
     float disCheck = 0.8f;             // world units between apple and posHand that still count
+    bool appleGoesHome = false;        // a reset puts the apple back where it began
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -25,16 +26,24 @@
         v.field("backTuyet", backTuyet);
         v.field("posHand", posHand);
         v.field("disCheck", disCheck);
+        v.field("appleGoesHome", appleGoesHome);
+    }
+
+    void onCreate() override {
+        Level::onCreate();
+        if (apple) appleHome_ = apple->localPosition();
     }
 
     void onUpdate() override { ShowMousePoint(); }
     void onDisable() override { ResetLevel(); }
 
-    // The dragged things stay where they were let go.
+    // The dragged things stay where they were let go, unless appleGoesHome is set: then the
+    // apple returns to its start, so a won level has to be solved again.
     void ResetLevel() override {
         if (backTuyet) backTuyet->setActive(true);
         if (fnBackTuyet) fnBackTuyet->setActive(false);
         if (prince) prince->setActive(false);
+        ReturnApple();
         Level::ResetLevel();
     }
 
@@ -59,6 +68,16 @@
     }
 
 private:
+    eng::Vec3 appleHome_{0, 0, 0};  // the apple's local position at the level's creation
+
+    // Does nothing before the level's creation: the apple's home is not known until then.
+    void ReturnApple() {
+        if (!appleGoesHome || !apple || !isCreated()) return;
+        // A send-back still under way would pull the apple onto its path again.
+        scene().tweens.killAll(apple);
+        apple->setLocalPosition(appleHome_);
+    }
+
     void SendBack(eng::Node* obj, eng::Vec3 dfPos) {
         const eng::Vec3 d = obj->localPosition() - dfPos;
         if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
